The live export test shows that a write failing part way keeps the earlier Daily.xml, but stops there. It should also show that the same export, run again with working writes, replaces that file with its complete content, so a failure cannot block or damage later exports.

The failed-write part of this test runs an export whose second write returns ENOSPC. It then checks that the run reports kMsgExportFileFailed, that Daily.xml still equals previous, and that the directory holds no other name. The test ends at that point. An export that could no longer replace its file after a failure would pass, and so would one that wrote a file of several blocks incompletely when nothing fails, because this part never looks at the new content.

I want the second run to use exactly the element that failed, so that the file calls are the only difference between the two runs. The element is currently an inline argument of Run, so I give it a name and pass it to both runs. The recovery run omits the last argument, which leaves the job with its own file calls. Running the earlier export again would be weaker: its content is presumably the same as previous, so a run that left the old file in place would look like a success.

For the check I build the whole expected document instead of searching for a fragment. The select yields 2000 rows, with k always 2, j counting from 1 to 2000 and v holding 100 times the letter y. The first row is therefore k="2" j="1" and the last is k="2" j="2000", each followed by its v. A row takes at least 123 bytes, so the file exceeds three blocks of kExportWriteBlock, which is 65536 bytes. A lost, repeated or misplaced block makes the comparison fail. The declaration and the empty type attribute should match what the job writes for a select without a type; durations must be off for this, which I take to be this test's setting.

With the failing calls, Daily.xml still equals previous, as now. With the job's own calls, the run must log kMsgExportStart and kMsgExportFinished, and Daily.xml must equal the 2000 new rows. Comparing the full FilesBelow map also catches a leftover temporary, since that would appear as a second regular file. The comment above the test describes only the refusals and the failure, so it has to mention the recovery too.

@@ -511,7 +511,8 @@
 }
 
 // Each rights refusal, and a write that fails after its first block: the
-// earlier file of that name stays whole and no temporary is left.
+// earlier file of that name stays whole, no temporary is left, and the same
+// export replaces the file once its writes succeed.
 TEST_F(ExportJobLive, RefusalsAndFailedWritesKeepThePreviousFile) {
   more_config_ += "query_duration = false\n";
   test_support::InstanceWorld world{{"Alpha"}};
@@ -567,10 +568,10 @@
     // Lets the first write pass and fails the second as if the disk were full, so the failure
     // strikes when part of the new content is already written.
     const test_support::ScriptedFileCalls second_write_fails(2, ENOSPC, test_support::FileCallKind::kWrite);
-    run = Run(host,
-              "<do-export file-ext=\"xml\"><sql-query><select>SELECT 2 AS k, g AS j, repeat('y', 100) AS v "
-              "FROM generate_series(1, 2000) g</select></sql-query></do-export>",
-              kExporter, u"Daily", 1, &second_write_fails);
+    const std::string replacement =
+        "<do-export file-ext=\"xml\"><sql-query><select>SELECT 2 AS k, g AS j, repeat('y', 100) AS v "
+        "FROM generate_series(1, 2000) g</select></sql-query></do-export>";
+    run = Run(host, replacement, kExporter, u"Daily", 1, &second_write_fails);
     EXPECT_FALSE(run.ran);
     EXPECT_EQ(run.ids, (std::vector<uint32_t>{kMsgExportStart, kMsgExportFileFailed})) << run.text;
     // Shows that the run got as far as the scripted failure and did not stop earlier for another
@@ -584,6 +585,17 @@
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Daily.xml"}));
+
+    // The same element with the job's own file calls: every block arrives, in order.
+    run = Run(host, replacement);
+    EXPECT_TRUE(run.ran) << run.text;
+    EXPECT_EQ(run.ids, (std::vector<uint32_t>{kMsgExportStart, kMsgExportFinished})) << run.text;
+    std::string replaced = std::string(kDeclaration) + "<sql-query-result><result type=\"\">";
+    for (int g = 1; g <= 2000; ++g) {
+      replaced += "<row k=\"2\" j=\"" + std::to_string(g) + "\" v=\"" + std::string(100, 'y') + "\"/>";
+    }
+    replaced += "</result></sql-query-result>";
+    EXPECT_EQ(FilesBelow(exports_.path()), (std::map<std::string, std::string>{{"Daily.xml", replaced}}));
   }));
 }
 
